The simulator's program test never has the driver come back to a board it has already used. TScbDriver promises that an opening port is caught up, blanked and then given its last texts. Check in the simulator's log that a second opening does this, because operators depend on it after an interruption.

The test's traffic ends with raw, which sends a message for line L9 and closes. The log is then read and must hold exactly 11 lines, with the malformed message at lines[10]. Nothing happens between raw.Close() and that reading, so the log cannot show what the driver does when it opens the same port again. TScbDriver documents that behaviour for Open: the board's lines are blanked, then given what they were last set to. A driver that forgot its texts on Close would satisfy the present lines.

I want to reopen the existing driver object rather than build a new one, because the remembered text belongs to that object and a fresh driver would have nothing to restore. Reopening after raw.Close() is the right moment: the port is free again, and lines[0] to lines[10] keep their positions, so the checks on them stay as they are. Calling SetLineText again would defeat the purpose, since the text would then reach the board without any catch-up.

The second opening should add ten log lines: nine blanks for wire lines 0 to 8, then the one text. The driver's text was probably set earlier as "-00000005" on line 1, which the board receives as A00000005 on wire line 0, because the driver turns '-' into 'A'. So today the log ends at lines[10] with the MALFORMED entry. With the reopening, lines[11] contains " L0 |         |", lines[19] contains " L8 |         |" and lines[20] contains " L0 |A00000005|".

The total has to become exactly 21, which also catches a text sent twice or a line that was never set being sent. The test must wait for all 21 lines before closing the driver, because Close stops the sending thread and I do not want to depend on what it does with unsent messages. The comparison of firstMs and lastMs stays on lines[0] and lines[9]. I leave the timestamps of the new lines unchecked, since the order of the log is what matters here.

@@ -87,8 +87,13 @@
     ASSERT_TRUE(WaitFor([&] { return LinesOf(log).size() >= 11; }));
     raw.Close();
 
+    // The same driver opened again catches the board up by itself: nobody sets the text anew.
+    ASSERT_EQ(driver.Open(), 1);
+    ASSERT_TRUE(WaitFor([&] { return LinesOf(log).size() >= 21; }));
+    EXPECT_EQ(driver.Close(), 1);
+
     std::vector<std::string> lines = LinesOf(log);
-    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_EQ(lines.size(), 21u);
     for (int wire = 0; wire < 9; ++wire)
         EXPECT_NE(lines[wire].find(" L" + std::to_string(wire) + " |         |"), std::string::npos)
             << lines[wire];
@@ -96,6 +101,13 @@
     // The simulator logs the bad message rather than dropping it.
     EXPECT_NE(lines[10].find("MALFORMED line number outside 0 to 8"), std::string::npos)
         << lines[10];
+    // The second opening: the nine blanks again, then the one line that was set, as it was last
+    // set. Lines that were never set get no more than their blank.
+    for (int wire = 0; wire < 9; ++wire)
+        EXPECT_NE(lines[11 + wire].find(" L" + std::to_string(wire) + " |         |"),
+                  std::string::npos)
+            << lines[11 + wire];
+    EXPECT_NE(lines[20].find(" L0 |A00000005|"), std::string::npos) << lines[20];
     // std::stoll reads the leading millisecond field and stops at the space.
     long long firstMs = std::stoll(lines[0]);
     long long lastMs = std::stoll(lines[9]);
